The code behind the query constants writes the same small conversions out by hand in several places. Holding an instant to the range of a clock value, turning calendar fields into a record's year, month and day, and storing an integer constant at the width of the result each appear more than once. A correction to one copy can easily miss the others, and the one place whose range rule differs looks like a slip. Please have each of these rules stated once, with every result, error text and cached value staying exactly as it is today.

Three small rules are repeated here. The first is the range of a clock value: an instant arrives as an i8, anything above 2147483647 becomes 2147483647, anything below 0 becomes 0, and the rest is narrowed to i4. That nested conditional is written out in `local_secs`, again where a date constant computes `secs` from `now`, and a third time where `secs` is computed from `instant` before the zone offset is looked up. The copies agree, but a reader has to compare them term by term to know it.

The second rule is the step from calendar fields to a record. `ADU_TIME_FIELDS` counts years from 1900 and months from 0, while `ADU_DATE_INTERNAL` wants the calendar year and a month from 1 to 12. The two adjustments and the copy of `tm_mday` stand once for the local fields of the current date and once more for the GMT fields of the timestamps. The third rule is the integer result: cases 1, 2 and 8 each declare a temporary of their own width and copy it with `std::memcpy`, and case 4 copies `v` directly.

I give each rule one small function in the anonymous namespace. `clock_secs` takes the i8 instant and answers the i4 clock value. `local_secs` keeps its meaning and passes its 64-bit sum to `clock_secs`. The widening of `secs` before the addition has to stay in `local_secs`, because 2147483647 plus a positive offset would overflow in i4 before any range check could see it.

`std::clamp` would also express the range, but it needs another header for a single expression, so I keep the conditional the code already uses. The upper limit gets a name, `kMaxClockSecs`, typed i8 so that the comparisons with i8 instants need no casts. Once it is named, the literal is needed only in its definition.

The fallback that fills `qc_bintim` from the clock needs care. It clips at the top but not at 0, so it is not a fourth copy of the same rule. A clock reading of -5 is stored as -5 today, whereas `clock_secs(-5)` answers 0. Calling `clock_secs` there would change what a request for that constant returns, so I only replace the literal with `kMaxClockSecs` and say in the comment that a time before 1970 is kept. Whether the missing lower bound is desirable is a separate question about behaviour.

For the calendar step I add `set_date`, which fills the year, month and day and leaves `status` to the caller. The status bits differ between the two uses: the current date sets the absolute, year, month and day bits, while the timestamp branch uses `ADU_DS_UNITS`. Passing them as a parameter would save little and would separate the status from the branch that explains it. `store_int` is a template over the result type, so the switch still chooses the width and an unsupported length still reaches the "dbmsinfo isz" error.

One simplification comes with this. The GMT fields are computed before the test for the current date, although that branch uses only the local fields and returns. I move that `adu_cvtime` call below the branch, next to the first use of `gmt`. The routine only fills the record it is given, so the current date loses an unused conversion and nothing else. The clock is read earlier than these lines, so the number and order of clock readings do not change.

Some values show that the results match. With `now` at 5000000000, the present conditional and `clock_secs` both give 2147483647. With `secs` at 3600 and an offset of -18000, the local sum is -14400, and `local_secs` gives 0 before and after. An instant of 86400 with a zero offset gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 2, which both forms turn into year 1970, month 1, day 2. An integer constant of 300 asked for in one byte is narrowed to i1 and stored as 44 either way.

Nothing changes for callers. The inline expression code and the information requests both go through `adu_dbconst`, whose signature and statuses are untouched, and the new functions are local to this source. The stored forms are still built by `adu_7from_dtntrnl` from records holding the same values.

Existing tests should pass unchanged, and since this is meant to preserve behaviour, I would not alter any of their expectations. If more coverage is wanted, a clock installed through `adu_set_clock` can pin the edges: a reading above 2147483647, an instant near 0 in a zone west of GMT, and a negative reading for the `qc_bintim` fallback, which must stay negative. Asking for one integer constant at lengths 1, 2, 4 and 8, and at a length such as 3 that must fail, would cover `store_int` and the switch around it.

@@ -62,11 +62,33 @@
     return adu_dbconst(scb, &bintim, &out);
 }
 
+// The last second since 1970 that a clock value holds.
+constexpr i8 kMaxClockSecs = 2147483647;
+
+// An instant as a clock value, held to 0..kMaxClockSecs.
+i4 clock_secs(i8 instant) {
+    return static_cast<i4>(instant > kMaxClockSecs ? kMaxClockSecs : instant < 0 ? 0 : instant);
+}
+
 // Local time of a GMT instant: the sum in 64 bits, kept within the range
 // of a clock value.
 i4 local_secs(i4 secs, i4 offset) {
-    const i8 local = static_cast<i8>(secs) + offset;
-    return local > 2147483647 ? 2147483647 : local < 0 ? 0 : static_cast<i4>(local);
+    return clock_secs(static_cast<i8>(secs) + offset);
+}
+
+// Sets a record's year, month and day from calendar fields, which count
+// years from 1900 and months from 0. The status bits are the caller's.
+void set_date(ADU_DATE_INTERNAL* d, const ADU_TIME_FIELDS& fields) {
+    d->year = static_cast<i2>(fields.tm_year + 1900);
+    d->month = static_cast<i2>(fields.tm_mon + 1);
+    d->day = fields.tm_mday;
+}
+
+// Stores an integer constant in a result of T's width.
+template <typename T>
+void store_int(void* to, i4 v) {
+    const T x = static_cast<T>(v);
+    std::memcpy(to, &x, sizeof(x));
 }
 
 // Builds one of the five date constants at the query's instant (its
@@ -80,22 +102,20 @@
     const DB_STATUS st = query_instant(scb, &instant, &have);
     if (st != E_DB_OK) return st;
     if (have) now = instant;
-    const i4 secs = now > 2147483647 ? 2147483647 : now < 0 ? 0 : static_cast<i4>(now);
+    const i4 secs = clock_secs(now);
     const i4 offset = TMtz_search(scb->scb_time_zone, TM_TIMETYPE_GMT, secs);
-    ADU_TIME_FIELDS gmt{};
-    adu_cvtime(secs, ns, &gmt);
     ADU_DATE_INTERNAL d{};
     d.zone_minutes = static_cast<i2>(offset / 60);
     d.datatype = slot->db_datatype;
     if (k == kSlotCurrentDate) {
         ADU_TIME_FIELDS local{};
         adu_cvtime(local_secs(secs, offset), 0, &local);
-        d.year = static_cast<i2>(local.tm_year + 1900);
-        d.month = static_cast<i2>(local.tm_mon + 1);
-        d.day = local.tm_mday;
+        set_date(&d, local);
         d.status = ADU_DS_ABSOLUTE | ADU_DS_YEAR | ADU_DS_MONTH | ADU_DS_DAY;
         return adu_7from_dtntrnl(scb, slot, &d);
     }
+    ADU_TIME_FIELDS gmt{};
+    adu_cvtime(secs, ns, &gmt);
     d.seconds = gmt.tm_hour * 3600 + gmt.tm_min * 60 + gmt.tm_sec;
     d.nanoseconds = ns;
     d.flags = ADU_DI_ZONE_SET;
@@ -103,9 +123,7 @@
         d.status = ADU_DS_ABSOLUTE | ADU_DS_TIME;
         d.flags |= ADU_DI_DATE_PENDING;
     } else {
-        d.year = static_cast<i2>(gmt.tm_year + 1900);
-        d.month = static_cast<i2>(gmt.tm_mon + 1);
-        d.day = gmt.tm_mday;
+        set_date(&d, gmt);
         d.status = ADU_DS_ABSOLUTE | ADU_DS_UNITS;
     }
     return adu_7from_dtntrnl(scb, slot, &d);
@@ -131,11 +149,12 @@
                 st = aduErrorFcn(scb, E_AD1096_DBMSINFO_FAILED, kFile, __LINE__, 0);
         } else if (k == kSlotBintim) {
             // Without the front end's row the instant still comes from the
-            // clock: 0 would make every current date 1 January 1970.
+            // clock: 0 would make every current date 1 January 1970. A time
+            // before 1970 is kept here, so this is not clock_secs.
             i8 now = 0;
             i4 ns = 0;
             adu_clock(&now, &ns);
-            q->qc_bintim = static_cast<i4>(now > 2147483647 ? 2147483647 : now);
+            q->qc_bintim = static_cast<i4>(now > kMaxClockSecs ? kMaxClockSecs : now);
         } else {
             std::memset(slot.db_data, 0, static_cast<size_t>(slot.db_length));
         }
@@ -147,10 +166,10 @@
         i4 v;
         std::memcpy(&v, slot.db_data, 4);
         switch (res->db_length) {
-            case 1: { const i1 x = static_cast<i1>(v); std::memcpy(res->db_data, &x, 1); break; }
-            case 2: { const i2 x = static_cast<i2>(v); std::memcpy(res->db_data, &x, 2); break; }
-            case 4: std::memcpy(res->db_data, &v, 4); break;
-            case 8: { const i8 x = v; std::memcpy(res->db_data, &x, 8); break; }
+            case 1: store_int<i1>(res->db_data, v); break;
+            case 2: store_int<i2>(res->db_data, v); break;
+            case 4: store_int<i4>(res->db_data, v); break;
+            case 8: store_int<i8>(res->db_data, v); break;
             default: return internal(scb, __LINE__, "dbmsinfo isz");
         }
         return E_DB_OK;
@@ -168,7 +187,7 @@
     const DB_STATUS st = query_instant(scb, &instant, &have);
     if (st != E_DB_OK) return st;
     if (clock || !have) adu_clock(&instant, &ns);
-    const i4 secs = instant > 2147483647 ? 2147483647 : instant < 0 ? 0 : static_cast<i4>(instant);
+    const i4 secs = clock_secs(instant);
     *offset = TMtz_search(scb->scb_time_zone, TM_TIMETYPE_GMT, secs);
     if (fields != nullptr) adu_cvtime(local_secs(secs, *offset), nsec ? ns : 0, fields);
     return E_DB_OK;
